The dialog that asks before a root certificate is trusted shows the SHA-256 fingerprint only as text. A user who has the fingerprint the issuing authority publishes must compare 64 hex digits by eye, which is slow and easy to get wrong.

Let the user enter or paste that published fingerprint in the dialog and see whether it agrees, differs, or is still incomplete. Letter case, colons, hyphens and white space must not matter. While the entered text is not the certificate's fingerprint, trusting should be unavailable. Leaving the field empty must keep 信任 available as it is today.

Today the dialog puts the fingerprint into a value label named `sha256`, formatted by `FingerprintLines` and set in the fixed-width font. That is as far as its help goes. The label is selectable with the mouse, so a careful user can copy the text and compare it in some other program, but the dialog offers no place to bring in the issuer's value. The 信任 button takes no account of any comparison either.

A SHA-256 fingerprint is 32 pairs, so 64 hex digits, and people tend to check the first and last few and assume the rest. The published form often differs in layout as well: lower case, spaces instead of colons, or no separators at all. Such differences make an honest comparison by eye harder, while a program can ignore them easily. The dialog already has the certificate's value in `c.sha256`, so it has everything it needs apart from the user's input.

I want a line edit directly under the fingerprint row, with a result label beneath it. A button that copies the fingerprint would be smaller, but it only moves the comparison elsewhere. A separate comparison dialog would hide the fingerprint and add another step. Keeping both values in the same form lets the user see what is being compared, and the answer can follow each keystroke or paste.

Both sides go through one function, `FingerprintDigits`, which drops white space, colons and hyphens and converts the rest to upper case. Despite its name it does not discard other characters, and that is deliberate: silently skipping anything that is not a hex digit could turn a wrong text into a match. It also means that a paste with a caption such as "SHA-256 Fingerprint=" in front counts as different. The message for that case therefore asks the user to check the source and makes no claim about why the texts differ.

There are four outcomes. Text of which `FingerprintDigits` leaves nothing is `Nothing`, equality is `Same`, a proper prefix of the expected digits is `Incomplete`, and anything else is `Different`. I keep `Incomplete` apart because somebody typing by hand would otherwise see a mismatch from the first character until the last one. A value that is too long fails the prefix test, so a full fingerprint followed by extra digits is `Different`.

Suppose the certificate's fingerprint begins `AB:CD` and the user enters `ab cd`. Under the present code there is nowhere to enter it and 信任 stays enabled regardless. With the new code the text becomes `ABCD`, which is a prefix of the 64 digits, so the label says that it agrees so far but is not complete, and the button is disabled. Entering `ab ce` gives `ABCE`, which is no prefix, so the label reports a difference in red. Pasting all 32 pairs in lower case without separators gives `Same`, a green message and an enabled button.

The button is enabled for `Nothing` and `Same` only. Comparing has to remain optional, because many users have no published value at hand, and the dialog must go on working for them. Once something has been entered, though, accepting over a visible mismatch makes no sense. Disabling the button also covers the keyboard: the 信任 button is probably the dialog's default, so Enter in the line edit would activate it, and a disabled button does not respond to that. Clearing the field makes the button available again, and a clear button in the line edit makes this quick.

The class gets no new slot or member, since a lambda connected to `textChanged` can hold the line edit, the label, the button and the expected digits. The connection has to be made after the button exists, so it sits beside the button setup and not beside the form rows. Calling the lambda once straight after connecting sets the opening state, which means the initial hint and the later messages come from the same function.

The result label always carries a text. In the empty state it explains what the field is for, and that hint is the longest of the four messages. The dialog's height is probably worked out from the texts it opens with, so a label that began empty could leave too little room once a message appeared. Starting with the longest one avoids that without any special handling.

Colouring the result needs the same palette steps that the note's warning label already uses, so I move them into `SetTextColor` and let both call it. The note keeps its `QColor(160, 80, 0)`. For the two neutral outcomes the label gets a default `QPalette`, which removes a red or green left over from an earlier entry. The existing object names stay as they are. Tests read `sha256` through `Field` and expect no `note` for a root, so the new result uses its own name, `comparison`.

A test should construct the dialog and find the line edit with `findChild<QLineEdit*>("published")`, since `Field` returns labels. It should check that `btnTrust` is enabled at first, then set a lower-case fingerprint without separators and expect the button to be enabled with the agreeing message. A prefix and a value with one changed digit should each disable the button, with different messages. Clearing the text should restore both the hint and the button. The result of `TrustCertificate` keeps its meaning for callers, because accepting still goes through the same button.

@@ -3,6 +3,8 @@
  * TrustCertificate describes the DER bytes and shows TrustConfirm modally with the user's trust
  * folder. Only on acceptance does it add the certificate as a trust anchor there, showing any save
  * error in a warning box. Every value label gets an object name, so Field can find it later.
+ * The user may enter the fingerprint the issuer publishes; the dialog compares it with the
+ * certificate's and holds back "信任" while the two differ.
  */
 #include "TrustConfirm.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,56 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A fingerprint in upper case without the colons, hyphens and white space it may be written with.
+// Any other character stays, so that a text which is no fingerprint never equals one.
+QString FingerprintDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        digits += c.toUpper();
+    }
+    return digits;
+}
+
+// How the text the user entered stands against the certificate's fingerprint.
+enum class Comparison { Nothing, Incomplete, Same, Different };
+
+// `expected` is the certificate's fingerprint as FingerprintDigits gives it.
+Comparison Compare(const QString& entered, const QString& expected) {
+    const QString digits = FingerprintDigits(entered);
+    if (digits.isEmpty()) return Comparison::Nothing;
+    if (digits == expected) return Comparison::Same;
+    return expected.startsWith(digits) ? Comparison::Incomplete : Comparison::Different;
+}
+
+// Says the result in `label`. The hint for an empty field is the longest of the texts, so the
+// room the label has at first is enough for the others.
+void ShowComparison(Comparison result, QLabel* label) {
+    label->setPalette(QPalette());  // no colour left from the result before
+    switch (result) {
+        case Comparison::Nothing:
+            label->setText(QStringLiteral("粘贴签发机构公布的指纹，即可与上面的指纹比对。"));
+            break;
+        case Comparison::Incomplete:
+            label->setText(QStringLiteral("目前一致，指纹尚未输入完整。"));
+            break;
+        case Comparison::Same:
+            label->setText(QStringLiteral("与此证书的指纹一致。"));
+            SetTextColor(label, QColor(0, 112, 0));
+            break;
+        case Comparison::Different:
+            label->setText(QStringLiteral("与此证书的指纹不一致，请核对来源。"));
+            SetTextColor(label, QColor(176, 0, 0));
+            break;
+    }
 }
 
 }  // namespace
@@ -53,20 +106,34 @@
     QLabel* fingerprint = Value("sha256", FingerprintLines(c.sha256), this);
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(QStringLiteral("SHA-256 指纹："), fingerprint);
+    auto* published = new QLineEdit(this);
+    published->setObjectName("published");
+    published->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("比对指纹："), published);
+    QLabel* comparison = Value("comparison", "", this);
+    form->addRow(QString(), comparison);
     layout->addLayout(form);
     // TrustNote's text, when there is any, appears as a coloured label between the form and the
     // folder line; an empty note adds nothing.
     if (const std::string note = TrustNote(c); !note.empty()) {
         QLabel* warning = Value("note", note, this);
-        QPalette palette = warning->palette();
-        palette.setColor(QPalette::WindowText, QColor(160, 80, 0));
-        warning->setPalette(palette);
+        SetTextColor(warning, QColor(160, 80, 0));
         layout->addWidget(warning);
     }
     layout->addWidget(Value("folder", "保存到：" + folder, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* trust = buttons->addButton(QStringLiteral("信任"), QDialogButtonBox::AcceptRole);
     trust->setObjectName("btnTrust");
+    // Comparing is optional: an empty field leaves the button enabled, but a text that is not
+    // the certificate's fingerprint disables it.
+    const QString expected = FingerprintDigits(Q(c.sha256));
+    const auto refresh = [published, comparison, trust, expected] {
+        const Comparison result = Compare(published->text(), expected);
+        ShowComparison(result, comparison);
+        trust->setEnabled(result == Comparison::Nothing || result == Comparison::Same);
+    };
+    connect(published, &QLineEdit::textChanged, this, refresh);
+    refresh();
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
